When a fuzz check fails, the abort message gives the check's name and its detail, but not the command that was being tried. Please also print the words of the latest command made through `call`, with awkward bytes readable, so a crash can be understood from its output.

When a check fails, `require` prints `what` and `detail` on one line and aborts. That line says which expectation broke, but it names the command only if the caller happened to put it into `detail`. `call` receives the exact words of every command it evaluates, yet it keeps nothing that `require` could use later. With fuzzed input, someone reading a crash therefore has to replay it to learn what was called.

I want `call` to keep a copy of its words and `require` to print that copy. Having each caller build a fuller `detail` would repeat the work at many checks, and new checks would forget it. Keeping the `Tcl_Obj` pointers would avoid copying strings, but extra references would change how long the words live and whether Tcl sees them as shared, which a fuzz harness should not influence. Assigning to a vector of strings costs a small copy per call and leaves the evaluation alone. I store the words after `interp()` returns, so a failure while the interpreter is first being created does not blame a command that has not run.

The words can hold any byte, including NUL and newlines, so each one goes in double quotes, and quotes, backslashes and bytes outside printable ASCII appear as `\x` with two hex digits. Suppose `call` runs with the words `corvalix::delete_ZOLV` and `a`, newline, `b`, and then `require(false, "error message", "calc error!!")` follows. Today the output is `zolv fuzz check failed: error message: calc error!!`. With the change, a second line follows: `last command call: "corvalix::delete_ZOLV" "a\x0ab"`.

If `call` has recorded no words, the second line is left out. The report covers only commands that go through `call`: a target that evaluates directly on the interpreter is not recorded, and a helper call made just before the check is the one that gets printed. A test should pin down the escaping, an empty word shown as `""`, and the unchanged first line.

@@ -185,8 +185,12 @@
     return proc && package_procs.count(proc) > 0;
 }
 
+// The words of the latest call, kept for the report of a check that fails after it.
+static std::vector<std::string> last_call;
+
 int call(const std::vector<std::string>& words, std::string* result, std::string* error_code) {
     Tcl_Interp* in = interp();
+    last_call = words;
     std::vector<Tcl_Obj*> objv;
     objv.reserve(words.size());
     for (const std::string& w : words) {
@@ -300,10 +304,27 @@
     return integer_message(m) || parser_message(m);
 }
 
-// Aborting gives the fuzzer a crash, with the failed check's reason printed first.
+// Aborting gives the fuzzer a crash, with the failed check's reason and the words of the latest
+// call, if there was one, printed first.
 void require(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "zolv fuzz check failed: %s: %s\n", what, detail.c_str());
+    if (!last_call.empty()) {
+        std::fputs("last command call:", stderr);
+        for (const std::string& word : last_call) {
+            std::fputs(" \"", stderr);
+            // A word may hold any byte; those that would blur the report are shown in hex.
+            for (const unsigned char c : word) {
+                if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+                } else {
+                    std::fputc(c, stderr);
+                }
+            }
+            std::fputc('"', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
